A Lua value can be attached to several tree nodes with iup.TreeSetUserId, but a script cannot ask which nodes carry it. iup.TreeGetId knows only the attachment made last, so a script that shows one item at several places in a tree has to keep its own list of nodes. Please add iup.TreeGetIds (handle, value), which returns an array of the nodes in that tree to which the value is attached, in ascending order, and an empty array when there are none. iup.TreeGetId must keep its present results, and a released value must stay collectable.

Attaching a value calls luaL_ref, adds one to the reference, and stores the result on the node as its user id. A fresh reference is made for each attachment, so one value attached to two nodes has two different user ids. The way back from value to id is IUPTREEREFTABLE, and TreeSetUserId writes a single number there under the value. The second attachment therefore overwrites the first id.

That overwrite is the whole reason why a script can find only one node. The comment above TreeGetId promises "the lowest node carrying value", but the table remembers only the id used last. The search can thus return only a node that has this last id, even if a lower node carries the same value under an older id.

Take a table item attached first to node 2 and then to node 5 of the same tree, and suppose luaL_ref returns 40 and then 41. Node 2 gets user id 41 and node 5 gets user id 42, while IUPTREEREFTABLE[item] ends up as 42. TreeGetId then answers 5. Node 2 still carries item, but nothing leads from item to node 2.

Clearing node 5 makes this more visible. ReleaseUserId sees that the entry still names id 42 and removes it, so TreeGetId answers nil from then on, although node 2 has not changed. I do not want to alter that answer, because existing scripts may depend on it. The new function should answer the wider question instead, and TreeGetId should stay as it is.

The missing piece is a record of all ids a value is attached under. I keep it in a second table that maps each value to a set of ids, where every id is a key with the value true. TreeGetIds passes each id in the set to IupTreeGetId, which returns the lowest node with that id or -1 when there is none. With item in the set {41, 42}, the result is the array {2, 5}. After node 5 is cleared, the set is {41} and the result is {2}.

One alternative is to store a list in IUPTREEREFTABLE instead of a number. That table is a field of iup, so a script can read it, and its entries are plain ids today. Changing their type could break such a reader, and it would also change the comparison in ReleaseUserId. A separate table leaves that format alone.

Another alternative is to walk all nodes and compare the value behind each user id. IupTreeGetUserId returns 0 both for a node without a value and for a bad node number, so the walk could not tell where the tree ends. It would need a node count from the tree class, and I would first have to check how that class reports one. Searching by known ids needs only IupTreeGetId, whose result is unambiguous.

The second table lives in the registry under a string key and not in table iup. Scripts have no use for it, and the registry keeps it out of their normal reach. iuptreelua_openextras creates it next to the IUPTREEREFTABLE={} chunk, so it exists before any of the functions that use it is registered. The registry belongs to one Lua state and its coroutines, so each state that opens the library gets its own table.

Lifetime is the part that needs most care. The new table holds the value strongly as a key, just as IUPTREEREFTABLE does, so a forgotten entry would keep the value alive forever. ReleaseUserId therefore takes the id out of the set while the value is still on the stack, before the registry reference is released. When lua_next shows that the set is empty, the whole entry goes as well. Clearing the last node that carries item then leaves no trace of item in the new table.

The removal must not depend on whether IUPTREEREFTABLE still names the id. When node 2 is cleared before node 5, the current entry is 42 and stays, but id 41 must still leave the set. For that reason the call comes before the lookup in the reference table and applies to any value that the registry returns. A value without a set, which could come from an id that native code put on a node, is simply skipped.

Giving a node the same value again also works. The old id is released first, which may empty the set and drop its entry. The value itself is still argument 3, so the new id goes into a fresh set. luaL_ref may hand back the reference that was just freed, and the id may then be the same number as before. This is harmless because the old number has already been removed.

The set covers all trees of the state, so it can contain ids of nodes in other trees. IupTreeGetId searches only the given element, returns -1 for those ids, and they are left out. The same happens to an id whose node the tree has dropped without a call to TreeSetUserId. A missing value, nil or NaN has no set, because the lookup with lua_rawget just yields nil, and the answer is then an empty array. A script can loop over the result without testing for nil first.

lua_next gives the ids in no useful order, and ids say nothing about node positions, so the nodes have to be sorted. I insert each node into its place in the Lua array as it is found. A C++ container would be shorter, but a Lua error raised while it is alive could skip its destructor. The insertion is quadratic in the number of matches. That is acceptable because a value probably sits on only a few nodes, and each id already costs a search of the tree.

A test should attach one table to nodes 5 and 2 in that order and expect {2, 5}, while TreeGetId gives 2. After clearing node 2 it should expect {5} from the new function and nil from TreeGetId. Other cases worth pinning down are an empty array for an unknown value, separate answers for two trees sharing a value, and collection of a value after its last node is cleared, checked through a weak table. The comments that describe two holders of the value, nine functions and the lowest node must change too, since they would mislead the next reader.

@@ -6,9 +6,12 @@
 // and gives the node the user id r + 1 (0: nothing attached); the one table
 // iup.IUPTREEREFTABLE, shared by all trees, maps v back to the user id it
 // was attached under last, so iup.TreeGetId can search the tree for it.
-// Both hold v strongly until the node lets go of it: a node releases its
-// value when it is cleared or given another, and the table entry goes with
-// it unless v was attached to another node since.
+// A second table, kept in the registry, maps v to the set of all user ids it
+// is attached under, so iup.TreeGetIds can find each node carrying it.
+// All three hold v strongly until the node lets go of it: a node releases
+// its value when it is cleared or given another. Its id then leaves the set,
+// and the IUPTREEREFTABLE entry goes with it unless v was attached to
+// another node since.
 //
 // A node attribute is named "<name><node>"; the driver forms that name in a
 // fixed buffer (64 bytes when reading, 56 when setting), so a name that
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr const char* kRefTable = "IUPTREEREFTABLE";
+// Registry key of the table of id sets: value -> { [user id] = true }.
+constexpr const char* kIdSets = "iuptreelua_idsets";
 constexpr int kGetNameBuffer = 64;
 constexpr int kSetNameBuffer = 56;
 
@@ -45,15 +50,62 @@
     return lua_istable(L, -1);
 }
 
-// Lets go of the value behind user id `id`: removes its entry from the
-// reference table at index `table` when the entry still names this id, and
-// releases its registry reference.
+// Pushes the table of id sets and above it the set of the value at absolute
+// index `value` (nil when the value is attached to no node).
+void PushIdSet(lua_State* L, int value)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, kIdSets);
+    lua_pushvalue(L, value);
+    lua_rawget(L, -2);
+}
+
+// Adds `id` to the id set of the value at absolute index `value`.
+void AddToIdSet(lua_State* L, int value, int id)
+{
+    PushIdSet(L, value);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushvalue(L, value);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, -4);
+    }
+    lua_pushboolean(L, 1);
+    lua_rawseti(L, -2, id);
+    lua_pop(L, 2);
+}
+
+// Takes `id` out of the id set of the value at absolute index `value`; an
+// emptied set is dropped, so that its key no longer holds the value.
+void RemoveFromIdSet(lua_State* L, int value, int id)
+{
+    PushIdSet(L, value);
+    if (!lua_isnil(L, -1)) {
+        lua_pushnil(L);
+        lua_rawseti(L, -2, id);
+        lua_pushnil(L);
+        if (lua_next(L, -2) != 0) {
+            lua_pop(L, 2);
+        } else {
+            lua_pushvalue(L, value);
+            lua_pushnil(L);
+            lua_rawset(L, -4);
+        }
+    }
+    lua_pop(L, 2);
+}
+
+// Lets go of the value behind user id `id`: takes the id out of the value's
+// id set, removes the value's entry from the reference table at index
+// `table` when the entry still names this id, and releases its registry
+// reference.
 void ReleaseUserId(lua_State* L, int table, int id)
 {
     if (id <= 0)
         return;
     lua_rawgeti(L, LUA_REGISTRYINDEX, id - 1);
     if (!lua_isnil(L, -1)) {
+        RemoveFromIdSet(L, lua_gettop(L), id);
         lua_pushvalue(L, -1);
         lua_rawget(L, table);
         bool current = lua_type(L, -1) == LUA_TNUMBER && lua_tonumber(L, -1) == id;
@@ -70,7 +122,43 @@
     luaL_unref(L, LUA_REGISTRYINDEX, id - 1);
 }
 
-// iup.TreeGetId (handle, value) -> the lowest node carrying value, or nil.
+// iup.TreeGetIds (handle, value) -> an array of the nodes value is attached
+// to in this tree, in ascending order; empty when there are none.
+int TreeGetIds(lua_State* L)
+{
+    Ihandle* e = iuplua_checkihandle(L, 1);
+    lua_settop(L, 2);  // a missing value is nil
+    lua_newtable(L);
+    int nodes = lua_gettop(L);
+    PushIdSet(L, 2);
+    if (!lua_isnil(L, -1)) {
+        int set = lua_gettop(L);
+        int count = 0;
+        lua_pushnil(L);
+        while (lua_next(L, set) != 0) {
+            lua_pop(L, 1);  // the id stays as the key for lua_next
+            int node = IupTreeGetId(e, iuplua_toint(lua_tonumber(L, -1)));
+            if (node < 0)
+                continue;  // attached in another tree, or the node is gone
+            int at = ++count;
+            for (; at > 1; --at) {
+                lua_rawgeti(L, nodes, at - 1);
+                if (lua_tonumber(L, -1) < node) {
+                    lua_pop(L, 1);
+                    break;
+                }
+                lua_rawseti(L, nodes, at);  // moves the higher node up
+            }
+            lua_pushnumber(L, node);
+            lua_rawseti(L, nodes, at);
+        }
+    }
+    lua_settop(L, nodes);
+    return 1;
+}
+
+// iup.TreeGetId (handle, value) -> the lowest node with the user id value was
+// attached under last, or nil.
 int TreeGetId(lua_State* L)
 {
     Ihandle* e = iuplua_checkihandle(L, 1);
@@ -128,6 +216,7 @@
     lua_pushvalue(L, 3);
     int id = luaL_ref(L, LUA_REGISTRYINDEX) + 1;
     IupTreeSetUserId(e, node, id);
+    AddToIdSet(L, 3, id);
     lua_pushvalue(L, 3);
     lua_pushnumber(L, id);
     lua_rawset(L, table);
@@ -171,6 +260,7 @@
 const luaL_Reg kFunctions[] = {
     {"TreeGetId", TreeGetId},
     {"TreeGetTableId", TreeGetId},
+    {"TreeGetIds", TreeGetIds},
     {"TreeGetUserId", TreeGetUserId},
     {"TreeGetTable", TreeGetUserId},
     {"TreeSetUserId", TreeSetUserId},
@@ -183,10 +273,13 @@
 }  // namespace
 
 // Runs with table iup as the global table, so the reference table and the
-// nine functions become fields of iup.
+// ten functions become fields of iup; the table of id sets goes to the
+// registry, out of the scripts' way.
 void iuptreelua_openextras(lua_State* L)
 {
     iuplua_runbuffer(L, "IUPTREEREFTABLE={}", "");
+    lua_newtable(L);
+    lua_setfield(L, LUA_REGISTRYINDEX, kIdSets);
     for (const luaL_Reg& function : kFunctions) {
         lua_pushcfunction(L, function.func);
         lua_setglobal(L, function.name);
